The checks on the effect arithmetic leave room for wrong results. The percent cases pass whether the converter rounds or truncates, and the sweep steps do not settle which way a half goes. The decibel table is compared at five entries, and the gain lookup is clamped at the top end alone. There are no direct checks here of where a glide stands, or of how signal values are truncated and limited, including NaN and infinity. Please cover these, because a small slip in any of them would change the sound without failing here. Existing checks stay as they are.

The checks here cover the converters from effect settings and the decibel table, as the comment at the top says. The header behind them promises more: `RampValue` gives the position of a glide, `SaturatingTruncate` brings a double into int32, and `ClampSignal` limits float signal values. The header says that the stages call `ClampSignal` for every value. Tests of the individual stages probably run through these functions, but a failure there would not say which piece of arithmetic went wrong. I want direct cases with small inputs whose results can be worked out by hand.

Some existing cases are also weaker than they look. The header says that the converters round as floor(x + 0.5). For `PercentTo256`, 50 and -100 give whole numbers, and 33 gives 84.48, which becomes 84 whether it is rounded or truncated. A truncating converter would therefore pass all three. An input of 35 gives 89.6, so rounding yields 90 and truncation 89. With -35 the value is -89.6, which gives -90 and -89 respectively. Adding these two inputs closes that hole with one more line in the same table.

The sweep step has a similar gap at halves. The case of 5 * 10 / 3 rules out truncation, because 16.67 must become 17. The case with period 100, low 10 and high 0 lands on -0.5 and expects 0, but rounding halves to even also gives 0 there. With a period of 2 and bounds 0 and 1 the step is 2.5, which must become 3, while half to even gives 2. With the bounds swapped it is -2.5, which must become -2, while rounding away from zero gives -3. Both values are exact in single precision, so the order of the multiplication and the division cannot disturb them. I state the rule in the comment as well, since the expected -2 looks odd without it.

The decibel table is compared at 0, ±2000 and ±10000. A fault between those points, such as a wrong step in one stretch, would pass unless it touched the entry that `DecibelGain(6.0f)` reads. I compare all 20001 entries with 10^(k / 2000) instead of picking more samples, because the loop is short and the formula is the header's own. The header does not say in which precision the table is filled, so demanding equality within a few units in the last place could reject a correct table. Neighbouring entries differ by about 0.115 %, so a relative tolerance of 1e-5 still tells each entry from its neighbours. I use `ASSERT_NEAR` so that a broken table stops at its first bad entry and does not print thousands of failures.

`DecibelGain` is checked at 6 dB, far above the table and with NaN, but not with a negative argument. At -6 dB it should give `table[-600]`, and at -1000 dB it should stop at 0.00001, the table's lowest entry. A lookup that clamps just the upper end would read before the start of the table there, so the lower end deserves its own check.

For `RampValue` I check the start, a quarter of the way, the end, and a falling glide. Starting at 1000 with duration 200, `from` 50 and `delta` 100, the value at 1050 is 75, and with `delta` -100 it is 25. Thirds check the rounding in both directions. The last case goes half way through 80640 ticks with a `delta` of 1 << 20. Its product is about 4.2e10, which does not fit 32 bits, yet the result must be 524288. I leave out exact halves here, because the header only says "round" for the glide and does not say which way a half goes.

The two limiting functions need separate tables, because their limits differ. `SaturatingTruncate` should reach `INT32_MAX` and `INT32_MIN`, while `ClampSignal` stops at 2147483520 on both sides. An input of -2147483648 to `ClampSignal` therefore gives -2147483520 and not `INT32_MIN`. Values just inside the limits must pass unchanged, so I include 2147483392, the next float below the clamp, with both signs.

Infinity and NaN go into both tables, since converting either to an integer without a guard is undefined behaviour in C++. The expected results are the limits for the infinities and 0 for NaN, as the header states. Infinity comes from `std::numeric_limits`, which needs `<limits>`.

I keep the struct-and-loop style of the existing tests, so a failure prints the input that caused it. The glide test goes after the resonance factors, because the bus keeps glide fields for the cutoff and the resonance. The two limit tests go at the end, and the comment at the top has to name the new subjects. The program itself does not change, and the existing expectations stay in place with their values.

@@ -1,6 +1,7 @@
 // The converters from effect settings to the stages' fixed-point values,
-// and the decibel table.
+// the position of a glide, the decibel table and the limits of signal values.
 #include <cmath>
+#include <limits>
 
 #include "audio/playback/effects/effect_units.h"
 #include "tests/audio_playback/effects/effect_fixture.h"
@@ -28,6 +29,17 @@
   EXPECT_EQ(ResonanceFactor(32767, 11025), 0x7FFFFFFF);
 }
 
+TEST(EffectUnitConversion, GlidesRunInAStraightLine) {
+  // From `from` at the start to `from + delta` after the duration. The part covered is rounded: 1 / 3
+  // gives 0 and 2 / 3 gives 1. The last case has a product past 32 bits on its way to the midpoint.
+  struct Case { int32_t now, start, duration, from, delta, value; };
+  for (const Case& c : {Case{1000, 1000, 200, 50, 100, 50}, Case{1050, 1000, 200, 50, 100, 75},
+                        Case{1200, 1000, 200, 50, 100, 150}, Case{1050, 1000, 200, 50, -100, 25},
+                        Case{1, 0, 3, 10, 1, 10}, Case{2, 0, 3, 10, 1, 11},
+                        Case{40320, 0, 80640, 0, 1 << 20, 524288}})
+    EXPECT_EQ(RampValue(c.now, c.start, c.duration, c.from, c.delta), c.value) << c.now << " of " << c.duration;
+}
+
 TEST(EffectUnitConversion, DriveLevels) {
   struct Case { int32_t percent, clip; };
   for (const Case& c : {Case{0, 134217728}, Case{50, 42107522}, Case{100, 21262214}, Case{-5, 134217728}})
@@ -42,7 +54,9 @@
 
 TEST(EffectUnitConversion, PercentsPansDelaysAndSweeps) {
   struct Case { int32_t (*convert)(int32_t); int32_t in, out; };
+  // 35 % is 89.6, which tells rounding from truncation.
   for (const Case& c : {Case{PercentTo256, 50, 128}, Case{PercentTo256, 33, 84}, Case{PercentTo256, -100, -256},
+                        Case{PercentTo256, 35, 90}, Case{PercentTo256, -35, -90},
                         Case{PanFromPercent, -100, 0}, Case{PanFromPercent, 0, 16384},
                         Case{PanFromPercent, 100, 32767}})
     EXPECT_EQ(c.convert(c.in), c.out) << c.in;
@@ -52,9 +66,11 @@
   EXPECT_NEAR(MicrosecondsToDelay(32767, 96000), 32767.0 * 96000 * 0.065536, 2100);
   EXPECT_NEAR(MicrosecondsToDelay(-32768, 96000), -32768.0 * 96000 * 0.065536, 2100);
   // The steps fit 5 * (high - low) / period, rounded, with a period of 0 counted as 1: 5 * 10 / 3
-  // gives 17. The full 32-bit range must saturate instead of overflowing.
+  // gives 17. Halves round up: 2.5 gives 3 and -2.5 gives -2. The full 32-bit range must saturate
+  // instead of overflowing.
   struct Sweep { int32_t period, low, high, step; };
   for (const Sweep& s : {Sweep{110, 0, 11000, 500}, Sweep{0, 0, 100, 500}, Sweep{3, 0, 10, 17},
+                         Sweep{2, 0, 1, 3}, Sweep{2, 1, 0, -2},
                          Sweep{100, 10, 0, 0}, Sweep{100, 20, 0, -1}, Sweep{1, INT32_MIN, INT32_MAX, INT32_MAX}})
     EXPECT_EQ(SweepStep(s.period, s.low, s.high), s.step) << s.period << " " << s.low << " " << s.high;
 }
@@ -68,9 +84,37 @@
   EXPECT_FLOAT_EQ(table[-2000], 0.1f);
   EXPECT_FLOAT_EQ(table[10000], 100000.0f);
   EXPECT_FLOAT_EQ(table[-10000], 0.00001f);
+  // Neighbouring entries differ by 0.115 %, so this tolerance tells each entry from the next.
+  for (int k = -10000; k <= 10000; ++k) {
+    const double gain = std::pow(10.0, k / 2000.0);
+    ASSERT_NEAR(table[k], gain, gain * 1e-5) << k;
+  }
   EXPECT_FLOAT_EQ(DecibelGain(6.0f), static_cast<float>(std::pow(10.0, 0.3)));
+  EXPECT_FLOAT_EQ(DecibelGain(-6.0f), table[-600]);
   EXPECT_FLOAT_EQ(DecibelGain(1000.0f), 100000.0f);  // clamped to the table
+  EXPECT_FLOAT_EQ(DecibelGain(-1000.0f), 0.00001f);
   EXPECT_EQ(DecibelGain(std::nanf("")), 1.0f);
 }
 
+TEST(EffectUnitConversion, TruncationSaturatesAtTheIntegerLimits) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case { double x; int32_t value; };
+  for (const Case& c : {Case{2.9, 2}, Case{-2.9, -2}, Case{2147483646.9, 2147483646},
+                        Case{2147483648.0, INT32_MAX}, Case{-2147483649.0, INT32_MIN},
+                        Case{infinity, INT32_MAX}, Case{-infinity, INT32_MIN}, Case{std::nan(""), 0}})
+    EXPECT_EQ(SaturatingTruncate(c.x), c.value) << c.x;
+}
+
+TEST(EffectUnitConversion, SignalsClampSymmetrically) {
+  // 2147483520 is the largest float below 2^31, and 2147483392 the next one down. The negative
+  // limit mirrors the positive one instead of reaching INT32_MIN.
+  const float infinity = std::numeric_limits<float>::infinity();
+  struct Case { float x; int32_t value; };
+  for (const Case& c : {Case{1.9f, 1}, Case{-1.9f, -1}, Case{2147483392.0f, 2147483392},
+                        Case{-2147483392.0f, -2147483392}, Case{2147483648.0f, 2147483520},
+                        Case{-2147483648.0f, -2147483520}, Case{infinity, 2147483520},
+                        Case{-infinity, -2147483520}, Case{std::nanf(""), 0}})
+    EXPECT_EQ(ClampSignal(c.x), c.value) << c.x;
+}
+
 }  // namespace effect_unit_conversion
